The scripted audio system tells its registered notification clients only that the default device has changed. When a device goes away, they hear that no default remains but not which device left. When a device arrives, they hear that it is the default but not that it is new. A program that follows individual devices therefore cannot be tested against it. Clients should also hear that the named device is no longer present, or that it has been added and is active, before the default change. The existing default notifications and their timing should stay as they are.

The clock thread calls tick() about every 10 ms and passes on whatever Change it returns. A Change today holds a due flag and an id, and an empty id means that no default device remains. The only method that runClock() ever calls on a client is OnDefaultDeviceChanged, once for each of the three roles. IMMNotificationClient also has OnDeviceAdded and OnDeviceStateChanged, and the fake system calls neither, although its script makes a device disappear and another one appear.

The cause lies in the Change itself. In the loss case tick() returns {true, L""}, so the number of the lost device is missing from the result that runClock() handles. In the added case the id survives, but nothing says that it belongs to a device that has just arrived. Calling more methods in the loop is therefore not enough: the Change has to say what happened and to which device.

I replace the flag with a Kind of none, lost or added, and let id always name the device that the event concerns. The default device follows from the kind: nothing after a loss, and the new device after an addition. That also removes the convention that an empty string means no default. An alternative is to keep due and id and add a second id for the lost device, but that permits combinations that tick() never produces, and every reader would have to work out which ones count.

A loss in the script means that the device goes away, so DEVICE_STATE_NOTPRESENT describes it better than the unplugged or disabled states. I considered OnDeviceRemoved as well. As I understand the platform, that call is about an endpoint being removed from the system's records, which is a different event from hardware going away, so I leave it out. For an addition I call OnDeviceAdded and then OnDeviceStateChanged with DEVICE_STATE_ACTIVE, so a client that watches only state changes also learns of the arrival.

The timing of a loss matters most. FakeAudio.h promises that the program learns of the loss from its stream first, and tick() holds the news back while a running stream on the lost device is still unaware. The state change must not overtake that, so it travels in the same Change as the missing default and goes out only after the unaware check has passed. The comment on noDefaultToTell has to mention the loss too, because the flag now governs both pieces of news.

Within one Change, each client hears about the device first and about the default afterwards. With that order, a client that keeps a list of devices knows the new id before it is named as the default. If the client asks for the default device from inside OnDeviceAdded, it already gets the new one, because tick() assigns state.defaultDevice before it returns. The calls are made while notifying() is held but outside systemLock(), exactly as the present ones are, so the locking does not change.

Take a script with lose=2;add=4 and one registered client. After the loss, the client currently gets three OnDefaultDeviceChanged calls with a null id and nothing else. With the new code it first gets OnDeviceStateChanged for "fake-1" with DEVICE_STATE_NOTPRESENT, and then the same three calls. After the addition it currently gets three calls with "fake-2". With the new code, OnDeviceAdded("fake-2") and OnDeviceStateChanged("fake-2", DEVICE_STATE_ACTIVE) come before those three.

The opposite order, add=1;lose=3, shows why the id must come from state.lostDevice and not from a fixed number. Device 2 is the default when the loss happens, so the state change names "fake-2", and the default is still told as null even though device 1 has not been lost. The id was built in place for additions only. Now that both events need it, a small deviceId() keeps the spelling in one place, and the resulting text is the same as before.

Existing clients see extra calls, which is the purpose of the change, but it is also the one risk. The interface obliges a client to implement these methods, and the program under test probably just returns S_OK from them; that still has to be checked. The lines in log.txt stay the same, because I add no logging, and so a test that reads the log should not be affected. The functions declared in AudioSystem.h keep their signatures, so Endpoints.cpp and Stream.cpp need no change.

A test should register a client that records every call with its arguments, run both scripts above, and compare the full sequence, including the null ids and the three roles. It should also check that the state change for a lost device does not arrive before a running stream on that device has answered AUDCLNT_E_DEVICE_INVALIDATED. A client that unregisters between the loss and the addition should receive none of the calls for the addition.

@@ -24,7 +24,8 @@
     double origin = -1.0;
     bool lossDone = false;
     bool addDone = false;
-    // That no default device remains is told once the lost device's streams have learnt of it.
+    // That the lost device is gone and no default device remains is told once the lost device's
+    // streams have learnt of it.
     bool noDefaultToTell = false;
 };
 
@@ -44,12 +45,37 @@
     return text;
 }
 
-// A change of the default device that clients are to be told of: the new device's id, or empty
-// when none remains.
+// The id by which clients know a device.
+std::wstring deviceId(int device)
+{
+    return L"fake-" + std::to_wstring(device);
+}
+
+// A change that clients are to be told of: the device with this id was lost and leaves no default
+// device, or it was added and is the default now.
 struct Change {
-    bool due = false;
+    enum class Kind { none, lost, added };
+    Kind kind = Kind::none;
     std::wstring id;
 };
+
+// Tells a client of a change: first what became of the device itself, so that the client knows
+// the device before it hears of the default one, then the default device for each role.
+void tell(IMMNotificationClient* client, const Change& change)
+{
+    const wchar_t* id = change.id.c_str();
+    // A device gone with none in its place is told as no default: a null id.
+    const wchar_t* newDefault = nullptr;
+    if (change.kind == Change::Kind::lost) {
+        client->OnDeviceStateChanged(id, DEVICE_STATE_NOTPRESENT);
+    } else {
+        client->OnDeviceAdded(id);
+        client->OnDeviceStateChanged(id, DEVICE_STATE_ACTIVE);
+        newDefault = id;
+    }
+    for (ERole role : {eConsole, eMultimedia, eCommunications})
+        client->OnDefaultDeviceChanged(eRender, role, newDefault);
+}
 
 // One period of the device: plays every running stream and carries out the script's events that
 // are due.
@@ -80,13 +106,13 @@
         if (unaware)
             return {};
         state.noDefaultToTell = false;
-        return {true, L""};
+        return {Change::Kind::lost, deviceId(state.lostDevice)};
     }
     if (script.addAt >= 0.0 && !state.addDone && since >= 1000.0 * script.addAt) {
         state.addDone = true;
         state.defaultDevice = ++state.devices;
         logLine("device " + std::to_string(state.defaultDevice) + " is the default at " + seconds(since));
-        return {true, L"fake-" + std::to_wstring(state.defaultDevice)};
+        return {Change::Kind::added, deviceId(state.defaultDevice)};
     }
     return {};
 }
@@ -97,18 +123,15 @@
         Sleep(10);
         std::lock_guard<std::mutex> guard(notifying());
         const Change change = tick();
-        if (!change.due)
+        if (change.kind == Change::Kind::none)
             continue;
-        // A device gone with none in its place is told as no default: a null id.
-        const wchar_t* told = change.id.empty() ? nullptr : change.id.c_str();
         std::vector<IMMNotificationClient*> clients;
         {
             std::lock_guard<std::recursive_mutex> lock(systemLock());
             clients = state.clients;
         }
         for (IMMNotificationClient* client : clients)
-            for (ERole role : {eConsole, eMultimedia, eCommunications})
-                client->OnDefaultDeviceChanged(eRender, role, told);
+            tell(client, change);
     }
 }
 
